On a terminal, redrawing the status area can damage what is around it. With many cameras the area grows one line per camera, and once it is taller than the screen, the lines that scrolled off the top stay behind after each redraw. A text that does not end in a line break gets the status area drawn on its own line and is wiped with it next time. Keep the area small enough for a 24-row terminal, say how many cameras are left out, and keep unterminated texts readable. Output without status lines must stay as it is.

The status area is redrawn by wiping what was drawn last and writing it again. `drawStatus` appends one line for each block whose status is not empty and increments `statusDrawn_` each time. Its comment says that `eraseStatus` moves back by the same number. That only works if two things hold: all those lines are still on the screen, and the first of them starts at the left edge of its own row. The present code ensures neither.

The first condition fails through height. `drawStatus` has no upper limit, so 30 blocks with a status give 30 lines and `statusDrawn_` becomes 30. With the cursor on the row below them, the area needs 31 rows, and a terminal of 24 rows has already scrolled 7 of the lines off the top. Moving the cursor up stops at the top row, so the wipe cannot reach those 7 lines. They stay in the scrollback, and the next redraw leaves another 7. The fleet scheduler sets a status per camera, so a large fleet probably reaches this state whenever enough cameras are active together.

The second condition fails through texts that leave their line open. Suppose a `Person` text "Switch the power off" arrives without a line break while one block has the status "cam a: 1/4 programming". `add` writes the text and calls `drawStatus` directly, so the terminal shows "Switch the power offcam a: 1/4 programming" on one row. One line is counted, and the next wipe goes back to the start of that row and takes the instruction with it. `print` has the same gap, because it passes the texts of a block to `writer_` without looking at how the last one ends.

For the height I cap the area at 20 lines, which together with the cursor row fits in 24. Asking the terminal for its real size would be more exact, but it needs platform-specific calls, and this class reaches the console only through `writer_`. A fixed limit keeps it that way. If more than 20 blocks have a status, the first 19 are drawn and the last line gives the number left out. The 30-block example then gives 19 status lines and "... and 11 more", and `statusDrawn_` is 20. With exactly 20 statuses all of them are shown and there is no summary line.

I keep the first blocks in printing order rather than the most recently changed ones. The output of later blocks waits for the earlier ones, so these are the cameras a person is most likely waiting for. The choice is also stable: lines do not swap places on every update. When the status of a shown block is taken away, the next one moves up into the area.

The text of the area moves into a helper, `statusArea`, because `status` needs it too. With a cap, the status of a left-out block can change without changing anything on the screen, and wiping and redrawing an identical area would only cause flicker. So `status` composes the area before and after storing the new text and returns if both are equal. If a left-out block gains or loses its status, the number in the summary line changes, and the area is redrawn. `drawStatus` then sets `statusDrawn_` from the line breaks in the string that it writes, so the count always matches the output.

For open lines I write a line break after the text, and only if `statusLines_` is set. Without status lines nothing is drawn below the text, so the bytes must stay exactly as the caller gave them. In `print` the break goes to `ConsoleStream::Error` even if the last text went to `Out`. The status area lives on standard error, so that is where the cursor has to be at the start of a row, and standard output keeps its exact content when it is redirected to a file. The price is that such a redirect can show an empty row on the terminal, which I accept.

Some edge cases decide the details. An empty text does not move the cursor, so `print` ignores it and keeps what the last non-empty text left. The break is written even if no status is set at that moment, because a status that arrives later would otherwise land on the open line. A following text therefore starts on a new row instead of continuing the old one. Texts that already end in a line break produce the same writes as before.

Tests should pin down the limit from both sides: 20 statuses drawn in full, and 21 drawn as 19 lines plus "... and 2 more", with the next wipe moving up 20 lines. A status change of a left-out block should write nothing. For open lines, a `Person` text and a block text without a line break should each be followed by one break on `Error` when status lines are on, and by none when they are off.

@@ -1,5 +1,34 @@
 // The console of a fleet upgrade.
 #include "support/OutputBlocks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most lines the status area takes. Moving up stops at the top row of the terminal, so the first lines
+// of a taller area would scroll out of reach and stay behind. 20 lines fit a terminal of 24 rows.
+constexpr size_t kMaxStatusLines = 20;
+
+// The status area of the blocks: one line per status text, in printing order. When there are more than fit,
+// the last line says how many are left out.
+template <typename Blocks>
+std::string statusArea(const Blocks& blocks) {
+    const size_t total = static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return !block.status.empty(); }));
+    const size_t shown = total > kMaxStatusLines ? kMaxStatusLines - 1 : total;
+    std::string area;
+    size_t lines = 0;
+    for (const auto& block : blocks) {
+        if (lines == shown) break;
+        if (block.status.empty()) continue;
+        area += block.status + "\n";
+        ++lines;
+    }
+    if (shown < total) area += "... and " + std::to_string(total - shown) + " more\n";
+    return area;
+}
+
+}  // namespace
 
 OutputBlocks::OutputBlocks(size_t blocks, Writer writer, bool statusLines)
     : blocks_(blocks), writer_(std::move(writer)), statusLines_(statusLines) {}
@@ -21,6 +50,8 @@
     }
     eraseStatus();
     writer_(ConsoleStream::Error, text);
+    // A status area drawn on the line of an unfinished text would take the text along when it is wiped.
+    if (statusLines_ && !text.empty() && text.back() != '\n') writer_(ConsoleStream::Error, "\n");
     drawStatus();
 }
 
@@ -31,8 +62,11 @@
     // An unchanged text returns before touching the terminal, so repeated identical updates write
     // nothing.
     if (block >= blocks_.size() || blocks_[block].status == text) return;
+    const std::string before = statusArea(blocks_);
+    blocks_[block].status = std::move(text);
+    // The text of a block that is left out of the area can change without changing the area.
+    if (statusArea(blocks_) == before) return;
     eraseStatus();
-    blocks_[block].status = std::move(text);
     drawStatus();
 }
 
@@ -62,7 +96,14 @@
 }
 
 void OutputBlocks::print(Block& block) {
-    for (const auto& [stream, text] : block.texts) writer_(stream, text);
+    bool lineOpen = false;
+    for (const auto& [stream, text] : block.texts) {
+        writer_(stream, text);
+        if (!text.empty()) lineOpen = text.back() != '\n';
+    }
+    // The status area needs a line of its own. The line break goes to standard error, where the area is
+    // drawn, so that standard output holds the block's texts only.
+    if (statusLines_ && lineOpen) writer_(ConsoleStream::Error, "\n");
     // The block is never printed again, because nextToPrint_ has already moved past it.
     block.texts.clear();
 }
@@ -76,13 +117,8 @@
 
 void OutputBlocks::drawStatus() {
     if (!statusLines_) return;
-    std::string area;
-    for (const Block& block : blocks_) {
-        if (block.status.empty()) continue;
-        area += block.status + "\n";
-        // Each drawn line is counted so that eraseStatus can move back by the same number. The
-        // count starts from the 0 that eraseStatus left, since every caller erases first.
-        ++statusDrawn_;
-    }
+    const std::string area = statusArea(blocks_);
+    // The drawn lines are counted so that eraseStatus can move back by the same number.
+    statusDrawn_ = static_cast<size_t>(std::count(area.begin(), area.end(), '\n'));
     if (!area.empty()) writer_(ConsoleStream::Error, area);
 }
